In the continue block destination dialog, finding one block in a long chart means scrolling, sorting or clicking; nothing in the dialog looks for a block by part of its name. I want to type while the list has the focus and have the selection go to a block whose id starts with the text or whose name contains it, ignoring case. The title should show the text, with F3 and Shift+F3 for further matches. Unmatched characters should beep and be refused. Backspace shortens the text, and Escape clears it before it closes the dialog. A heading click should return to the block found.

The dialog lists blocks by id, name and type, sorts them by name when it opens and selects the row of the current target. From there the user reaches another block by scrolling, by clicking a heading to sort, or with the arrow keys. That is fine for ten blocks and tedious for two hundred, especially when the user remembers a word from the middle of a name, where sorting does not help.

The dialog's own eventFilter handles key presses in the list through NxTakeBlockListKey, which takes Enter, Tab and Shift+Tab. Other keys go to the view. QAbstractItemView has a built-in keyboard search, but it compares the beginning of the text in the current column. After SelectRow that column is probably the id column, so typing a word probably finds nothing. Even in the name column it would not find a word in the middle of a name.

I considered narrowing the list to the matching rows instead. That means refilling it whenever the text changes and then restoring the order the user chose by clicking a heading. SortByColumn is the only sorting call I have at hand, and I would have to check what it does when it is called again for the same column. Moving the selection leaves the rows and their order alone and gives the user the same block, so I choose that.

The search needs state: the typed text and the title to restore afterwards. New members would mean changing the class declaration, and the state concerns nothing but the search. I therefore put it in a small file-local QObject, TypedBlockFinder, which is a child of the dialog and an event filter on the list. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting the view's clicked signal to a lambda works without one.

Qt calls the most recently installed event filter first. The finder is created after the dialog has installed its own filter, so it sees each key press before NxTakeBlockListKey does. It has no use for Enter or Tab: they carry no printable text and fall through, so both keep their present meaning. The comment above the dialog's eventFilter should state this order.

A row matches when its id starts with the text or its name contains it without regard to case. I read both from the model's display texts, so the search works on the one-line name the user sees and needs no further database lookup. The id has to match by prefix, not by equality. With equality, typing 12 would fail at the 1 whenever no block has the id 1 and no name contains that digit.

Take three rows in name order: block 7 "Close valve", block 12 "Open valve" and block 3 "Vent", with the dialog opened on block 7. Under the present lines, typing "op" goes to the view's own handling, and the dialog does nothing to bring the user to "Open valve". Under the new lines, "o" stays on block 7, because "Close valve" contains it, and "op" moves to block 12. The title then ends in " - op", and OK takes block 12 as the selected row.

With the same rows, typing "v" stays on block 7, F3 goes to block 12, the next F3 to block 3, and one more wraps round to block 7. Shift+F3 from block 7 goes straight to block 3. Typing starts its walk at the selected row, while F3 starts one row further on, so a single loop serves both with a different first step. When only one row matches, F3 comes back to that same row after a full round.

A character that would leave no match is refused: the beep sounds, and the text and the selection stay as they were. This gives a useful invariant: while there is a text, some row matches it, and the selected row is such a match. Backspace can then shorten the text without searching again, because a row that matches "val" also matches "va". An empty list refuses every character, since the loop body never runs and the modulo by the row count is never evaluated.

Not every key press with text is typing. Ctrl or Alt alone marks a command or a mnemonic, so those presses are passed on. AltGr arrives as both modifiers together on some platforms and does produce characters, so that combination is accepted. A space before any other text is also passed on, because the view uses Space for selection. Once there is text, a space belongs to it, as "open v" needs one.

Of the keys the dialog itself acts on, Escape is the one whose present meaning changes. While there is text it clears that text, and a second Escape then closes the dialog as before. Without text the finder does not take the key at all. F3 and Backspace are likewise taken only while there is text.

A stale text in the title would mislead, so the search has to end when the user does something else. A click on a row, an arrow key, Home, End, Page Up, Page Down and loss of focus all clear the text and put the title back. The title is captured when the first character is accepted, so whatever the dialog shows at that moment is what returns. A heading click leaves the text in place, so F3 goes on in the new order.

OnHeadingClicked puts the selection back on m_nLastClickedId, and so far only clicks move that value. If a find did not count, a user could find block 12, click a heading and end up on block 7 again. The finder therefore reports each block it selects, and the constructor's lambda stores the id in m_nLastClickedId. Arrow keys still do not count, as today. Three comments describe this rule and have to mention finds as well. SelectRowOf and the finder both select a row and scroll to it, so the two calls move into one helper, ShowRow, and an id that is not listed still selects the first row.

A test should send key presses to the list and check the selected block and the window title. I would cover a match inside a name, a match by id prefix, F3 wrapping in both directions and a refused character that changes neither text nor selection. It should also check that Backspace keeps the row, that the first Escape only clears while the second closes, and that a heading click after a find stays on the block found. Enter after a find should accept the dialog with the id of the found block in the target.

@@ -2,7 +2,8 @@
  * Lets the user pick the target of a continue block. FillList reads the scope's blocks into rows
  * whose item param is the block id, OnInitDialog selects the row of the id behind m_pTargetId, and
  * OnOK writes the selected row's id back through that pointer. m_nLastClickedId is kept beside it:
- * OnClicked sets it, and OnHeadingClicked uses it to put the selection back on that block.
+ * OnClicked and a find by typing (TypedBlockFinder) set it, and OnHeadingClicked uses it to put the
+ * selection back on that block.
  */
 #include "ui/flowchart/NxDlgContinueBlockExit.h"
 
@@ -15,14 +16,22 @@
 #include "ui/blocks/NxBlockListRows.h"
 #include "ui_NxDlgContinueBlockExit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIdTitle = 2639;
 constexpr int kNameTitle = 132;
 constexpr int kTypeTitle = 139;
+
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
 
 // A name on several lines shows on one, each line break a blank.
 std::string OneLine(const std::string& name) {
@@ -42,10 +51,102 @@
     return line;
 }
 
+void ShowRow(NxListViewControlBase& list, int row) {
+    list.SelectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Finds a block by what the user types while the list has the focus: a row fits when its id starts
+// with the text or its name holds it, without regard to case. The dialog's title shows the text.
+// F3 and Shift+F3 go to the next and previous fitting row, Backspace shortens the text, Escape
+// clears it; a click, a key that moves the selection and the loss of the focus clear it too.
+class TypedBlockFinder : public QObject {
+public:
+    // found: called with the id of each block a find selects.
+    TypedBlockFinder(QWidget& dialog, NxListViewControlBase& list, std::function<void(int)> found)
+        : QObject(&dialog), m_dialog(dialog), m_list(list), m_found(std::move(found)) {
+        m_list.installEventFilter(this);
+        connect(&m_list, &QAbstractItemView::clicked, this, [this] { SetText(QString()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            SetText(QString());
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        const int code = key.key();
+        // Home, End, the arrows, Page Up and Page Down: the list moves the selection itself.
+        if (code >= Qt::Key_Home && code <= Qt::Key_PageDown)
+            SetText(QString());
+        if (!m_text.isEmpty() && (code == Qt::Key_Escape || code == Qt::Key_Backspace)) {
+            // The selected row fits the shorter text as well, so it stays.
+            SetText(code == Qt::Key_Escape ? QString() : m_text.left(m_text.size() - 1));
+            return true;
+        }
+        if (!m_text.isEmpty() && code == Qt::Key_F3) {
+            Find(m_text, 1, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // AltGr can arrive as Ctrl and Alt together and types; either alone makes a command.
+        const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = key.text();
+        if (held == Qt::ControlModifier || held == Qt::AltModifier || typed.isEmpty() ||
+            !typed.at(0).isPrint() || (m_text.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        Find(m_text + typed, 0, 1);
+        return true;
+    }
+
+    // Selects the first row that fits, firstStep rows from the selected one and on in the direction
+    // (1 down, -1 up), round the end of the list. Without one it beeps and changes nothing.
+    void Find(const QString& text, int firstStep, int direction) {
+        const int count = m_list.GetItemCount();
+        const int selected = std::max(m_list.GetSelectedIndex(), 0);
+        for (int step = firstStep; step < firstStep + count; ++step) {
+            const int row = (selected + direction * step + count) % count;
+            if (!TextOf(row, kIdColumn).startsWith(text) &&
+                !TextOf(row, kNameColumn).contains(text, Qt::CaseInsensitive))
+                continue;
+            SetText(text);
+            ShowRow(m_list, row);
+            m_found(static_cast<int>(m_list.GetItemParam(row, 0)));
+            return;
+        }
+        QApplication::beep();
+    }
+
+    QString TextOf(int row, int column) const {
+        return m_list.model()->index(row, column).data().toString();
+    }
+
+    void SetText(const QString& text) {
+        if (text == m_text)
+            return;
+        if (m_text.isEmpty())
+            m_title = m_dialog.windowTitle();
+        m_text = text;
+        QString title = m_title;
+        if (!m_text.isEmpty())
+            title += QStringLiteral(" - ") + m_text;
+        m_dialog.setWindowTitle(title);
+    }
+
+    QWidget& m_dialog;
+    NxListViewControlBase& m_list;
+    std::function<void(int)> m_found;
+    QString m_text;
+    QString m_title; // the dialog's own title while there is a text
+};
+
 } // namespace
 
 // Starting m_nLastClickedId at the current target lets a heading click before the first row click
-// still return to that target; a null targetId counts as -1.
+// or find still return to that target; a null targetId counts as -1.
 NxDlgContinueBlockExit::NxDlgContinueBlockExit(QWidget* parent, int* targetId, int scopeKind, int scopeId)
     : NxLumenDialog(kTemplateId, parent), m_pTargetId(targetId), m_nLastClickedId(targetId ? *targetId : -1),
       m_nScopeKind(scopeKind), m_nScopeId(scopeId), m_ui(std::make_unique<Ui::NxDlgContinueBlockExit>()) {
@@ -55,6 +156,8 @@
     m_ui->blockList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->blockList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->blockList->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the keys first; the dialog owns it.
+    new TypedBlockFinder(*this, *m_ui->blockList, [this](int blockId) { m_nLastClickedId = blockId; });
     WireStandardButtons();
     connect(m_ui->blockList, &QAbstractItemView::clicked, this, &NxDlgContinueBlockExit::OnClicked);
     connect(m_ui->blockList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -74,7 +177,7 @@
     RestoreListColumnWidths(kListId, NxStrings::Get(kColumnsString), kListKind);
     FillList();
     // Sort first: SelectRowOf works with row numbers, and sorting changes them.
-    m_ui->blockList->SortByColumn(1);
+    m_ui->blockList->SortByColumn(kNameColumn);
     SelectRowOf(m_pTargetId ? *m_pTargetId : -1);
     m_ui->blockList->setFocus();
 }
@@ -104,6 +207,7 @@
         // below.
         if (!kind || dynamic_cast<const NxContinueBlock*>(graphic.get()))
             continue;
+        // In the order of the columns: TypedBlockFinder reads kIdColumn and kNameColumn.
         const QStringList texts{QString::number(graphic->GetId()),
                                 NxCodePage::ToQString(OneLine(graphic->GetName())),
                                 QString::fromLatin1(kind->type)};
@@ -124,10 +228,8 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (list.GetItemParam(i, 0) == blockId)
             row = i;
-    if (list.GetItemCount() > 0) {
-        list.SelectRow(row);
-        list.scrollTo(list.model()->index(row, 0));
-    }
+    if (list.GetItemCount() > 0)
+        ShowRow(list, row);
 }
 
 void NxDlgContinueBlockExit::OnClicked() {
@@ -142,13 +244,14 @@
         m_nLastClickedId = static_cast<int>(list.GetItemParam(row, 0));
 }
 
-// Only clicks count: after moving by the arrow keys, a heading click goes back to the block
-// clicked last or, without a click, to the target the dialog opened with.
+// Clicks and finds by typing count, the arrow keys do not: a heading click goes back to the block
+// clicked or found last or, without either, to the target the dialog opened with.
 void NxDlgContinueBlockExit::OnHeadingClicked() {
     SelectRowOf(m_nLastClickedId);
 }
 
-// Enter in the list is OK; Tab leaves it for OK, Shift+Tab for Help.
+// Of the keys TypedBlockFinder leaves, Enter in the list is OK; Tab leaves it for OK, Shift+Tab
+// for Help.
 bool NxDlgContinueBlockExit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->blockList && event->type() == QEvent::KeyPress &&
         NxTakeBlockListKey(*static_cast<QKeyEvent*>(event), *this, m_ui->okButton, m_ui->helpButton))
